The about window displays the software version, but it offers no keyboard way to copy it, so a user has to retype it into a support request. Let the platform's usual copy shortcut put the version line on the clipboard exactly as the window displays it.

The CAboutWnd constructor only passes parent to ui::WindowImplBase and has an empty body, so it sets up no keyboard handling. Pressing Ctrl+C in the about window therefore probably does nothing, and the clipboard keeps whatever it held before. A version string is something people quote when they ask for help, and a mistyped digit sends the reader after the wrong build.

I add a QShortcut owned by the window and built from QKeySequence::Copy, so the key follows the platform instead of being hard-coded. A key handler override would need a declaration in the class, while a shortcut with a lambda stays in this file. Making the label's text selectable would also work, but then the user must select the text with the mouse first, and that depends on the label's widget type.

The constructor runs before the layout is built, so the lambda must not capture the label. It calls FindControl(kVersionLabelName) at each key press instead. That also means the copied text is the label's current text, which matters because a language change probably rewrites it. If the layout has no such label, the lambda copies ApplicationVersionText(), so the shortcut still gives a useful result. Creating the shortcut in the constructor also guarantees that there is exactly one per window; two shortcuts with the same key would be ambiguous and would not raise activated.

Suppose the label shows "Version: V0100" and the clipboard holds "abc". Today the clipboard still holds "abc" after Ctrl+C; with the shortcut it holds "Version: V0100". Without the label it would hold "V0100", the value the existing test expects from ApplicationVersionText(). A test should open the window, trigger the shortcut and compare the clipboard with the label's text, then change the label's text and trigger it again to pin down the late lookup. The clipboard must stay untouched when the window merely opens.

@@ -1,6 +1,10 @@
 #include "app/about_wnd.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/resource_manager.h"
 #include "update/update_target.h"
@@ -26,7 +30,18 @@
   return QString::fromStdString(table.back().version_name);
 }
 
-CAboutWnd::CAboutWnd(QWidget* parent) : ui::WindowImplBase(parent) {}
+CAboutWnd::CAboutWnd(QWidget* parent) : ui::WindowImplBase(parent) {
+  // The platform's copy key puts the version line on the clipboard as the window shows it.
+  // The label is looked up at the key press: the layout is built after this constructor, and
+  // the label's text can change while the window is open.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, this, [this] {
+    const QWidget* label = FindControl(kVersionLabelName);
+    const QString text = label != nullptr ? ui::ResourceManager::WidgetText(label)
+                                          : ApplicationVersionText();
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 void CAboutWnd::InitWindow() {
   close_btn_ = FindControl(kCloseName);
